The fake DOS file system loses or invents file contents in cases where the file interface promises otherwise. Writing after a seek to the end of an existing file drops everything that was there, and an empty write at that point turns the file into zero bytes. A missing file opened through replaceFile cannot be sought, and closing it unwritten makes no file. Reads and writes also ignore the access a handle was opened with. Appending should keep the old contents, such a missing file should seek to 0 and exist, empty, after a successful close, and wrong-way calls should fail with AccessDenied. Otherwise tests approve broken code.

The record behind each handle holds a path, an access, a position and optional new contents, but the write side hardly uses the first three. On the first write through a handle, writeFile sets file.replacement to an empty string and appends the bytes to it, whatever file.position says. The position only grows alongside, and it affects the contents only in the empty-write branch, which resizes the replacement to it.

This goes wrong as soon as seekToEnd is called before the first write. Take a file holding the ten bytes "0123456789", opened for writing. seekToEnd finds no replacement, so it takes the size from the map and sets the position to 10. A write of "abc" then starts from an empty replacement, and closing puts "abc" in the map instead of "0123456789abc". An empty write at the same point is no better: it resizes an empty string to 10, so closing stores ten zero bytes. The interface says that zero bytes cut the file at the current position, and cutting at the end should change nothing.

The cause is that the replacement starts out without regard to the position, so the first write is the right place to fix it. There I want the new contents to begin as the old ones up to the position. In the example the replacement starts as "0123456789", the write makes it "0123456789abc", and the position moves to 13. The empty write leaves the same ten bytes. A small helper in an unnamed namespace can do this from the map, the path and the position, so the class declaration stays as it is.

I considered copying the whole old file into the replacement and overwriting bytes at the position, which would also keep the tail after a write at the start. That would change what a plain open-and-write gives today: writing "abc" at position 0 over the ten bytes stores just "abc". Tests of code that rewrites a whole list this way probably rely on that result. Taking only the part before the position yields an empty string at 0, so this common path behaves as before.

Once the first write has settled the replacement, its length always equals the position. Each write appends count bytes and advances the position by the same count, including a short write, and seekToEnd sets the position to the replacement's size. The resize in the empty-write branch therefore has nothing left to do, and that branch can simply report success with 0. The first empty write still creates the replacement, so truncating at position 0 keeps working.

Missing files need separate care in replaceFile. It hands out a record with no replacement, and for such a path seekToEnd goes to files.at, which throws std::out_of_range. closeFile also skips the map when there is no replacement, so a handle closed without a write leaves no file, although the interface says a missing file is made at the close. Giving the record an empty replacement when the path is missing solves both: the seek returns 0, and the close stores an empty file. A file already in the map still gets no replacement, so closing it unwritten leaves its contents alone.

That choice has one consequence for the failure settings. Closing an unwritten handle on a missing file now counts as putting contents in place, so failPutInPlace applies to it, which seems right because the file would be made at that moment. Code that closes such a handle after a failed write, rather than abandoning it, now leaves an empty file behind. abandonFile is there for that situation, but it still has to be checked that no test closes instead.

The access is the one thing the record keeps without using. A handle opened for reading accepts a write today, and its close even stores the result. A handle opened for writing can be read. I would refuse both with DosError::AccessDenied, which openFile already gives for a read-only file opened for writing. The check comes after the configured failures and the call counters, so a refused call still counts, and failRead or an applicable failWrite still wins.

readFile has one more weakness tied to the position. If a reader stands at 8 in the ten-byte file and another handle's close shortens it to three bytes, the count correctly comes out as 0 for a buffer of 4. However, the source iterator is still formed as begin plus 8, beyond the end of a three-byte string, which is undefined behaviour even when nothing is copied. Clamping the start to the contents' size first gives start 3 and count 0, and the subtraction stays safe for the same reason.

A file can also shrink between a seek and the first write, when another handle closes with shorter contents. The helper then pads the kept part with zero bytes up to the position. This keeps the length equal to the position, so the returned counts and later seeks stay consistent.

Tests should pin down the append giving "0123456789abc", the empty write at the end leaving ten bytes, and a write from position 0 still storing only its own bytes. They should also check that seeking in a missing file through replaceFile gives 0, that closing it makes an empty file while abandoning it makes none, and that reads and writes the wrong way give AccessDenied with the map untouched.

@@ -5,11 +5,28 @@
 
 namespace kavelo::testing {
 
+namespace {
+
+// What a handle's first write starts from: the old contents up to the position. At position 0 that
+// is nothing, so a file written from its start holds only what is written.
+std::string contentsBefore(const std::map<std::string, std::string>& files, const std::string& path,
+                           std::size_t position) {
+  auto old = files.find(path);
+  std::string kept = old == files.end() ? std::string() : old->second.substr(0, position);
+  // Another handle may have shortened the file since the seek. Zeros fill the gap, so that the
+  // result always ends at the position.
+  kept.resize(position);
+  return kept;
+}
+
+}  // namespace
+
 // Plays the DOS file calls on an in-memory map of contents, with the failures a test has set.
 // Opening, creating or replacing gives out a fresh handle, whose record keeps the path, the
-// position and any new contents. Writes gather in that record and reach the map only when the
-// handle is closed, so a read through another handle still sees the old contents. Abandoning a
-// handle drops them.
+// access, the position and any new contents. Reading needs a handle opened for reading, writing
+// one opened for writing. Writes gather in that record, after the old contents up to the position
+// of the first one, and reach the map only when the handle is closed, so a read through another
+// handle still sees the old contents. Abandoning a handle drops them.
 DosResult<DosHandle> FakeDosFiles::openFile(std::string_view dosPath, OpenAccess access) {
   std::optional<DosStatus>& failure = access == OpenAccess::Read ? failOpenRead : failOpenWrite;
   if (failure) return {*failure};
@@ -36,10 +53,15 @@
   if (failOpenWrite) return {*failOpenWrite};
   std::string path(dosPath);
   // A file not there yet is one to make.
-  if (failCreate && !files.contains(path)) return {*failCreate};
+  bool missing = !files.contains(path);
+  if (failCreate && missing) return {*failCreate};
   if (readOnly[path]) return {DosStatus::failed(DosError::AccessDenied)};
+  // The close makes a missing file even when nothing is written, so its new contents start out
+  // empty, not unset. A file that is there keeps its contents unless a write comes.
+  std::optional<std::string> replacement;
+  if (missing) replacement = std::string();
   DosHandle handle = nextHandle_++;
-  open_[handle] = OpenFile{path, OpenAccess::Write, 0, std::nullopt};
+  open_[handle] = OpenFile{path, OpenAccess::Write, 0, replacement};
   return {DosStatus::success(), handle};
 }
 
@@ -47,11 +69,14 @@
   ++readCalls;
   if (failRead) return {*failRead};
   OpenFile& file = open_.at(handle);
+  if (file.access != OpenAccess::Read) return {DosStatus::failed(DosError::AccessDenied)};
   const std::string& contents = files.at(file.path);
-  // The inner min keeps the unsigned subtraction from wrapping when the position is past the end.
+  // The position is past the end when another handle has shortened the file. Holding the start to
+  // the end keeps the subtraction from wrapping and the iterator inside the contents.
+  std::size_t start = std::min(contents.size(), file.position);
   // With 10 bytes, position 8 and a buffer of 4, count is 2; at the end it is 0, still a success.
-  std::size_t count = std::min(buffer.size(), contents.size() - std::min(contents.size(), file.position));
-  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(file.position), count, buffer.begin());
+  std::size_t count = std::min(buffer.size(), contents.size() - start);
+  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
   file.position += count;
   return {DosStatus::success(), count};
 }
@@ -61,12 +86,13 @@
   // With shortWriteAt at 0 every write fails; at 3, the third and later ones do.
   if (failWrite && writeCalls >= shortWriteAt) return {*failWrite};
   OpenFile& file = open_.at(handle);
-  if (!file.replacement) file.replacement = std::string();
-  // An empty write sets the length to the position and counts as a write call too.
-  if (bytes.empty()) {
-    file.replacement->resize(file.position);
-    return {DosStatus::success(), 0};
-  }
+  if (file.access != OpenAccess::Write) return {DosStatus::failed(DosError::AccessDenied)};
+  // From the first write on, the new contents end at the position: each write moves both by the
+  // same count.
+  if (!file.replacement) file.replacement = contentsBefore(files, file.path, file.position);
+  // An empty write cuts the file at the position, where the new contents already end. It counts as
+  // a write call too.
+  if (bytes.empty()) return {DosStatus::success(), 0};
   std::size_t count = bytes.size();
   // A short write is still a success: of 9 bytes, 4 are kept and reported.
   if (shortWriteAt != 0 && writeCalls == shortWriteAt) count /= 2;
@@ -77,6 +103,8 @@
 
 DosResult<std::uint32_t> FakeDosFiles::seekToEnd(DosHandle handle) {
   OpenFile& file = open_.at(handle);
+  // Before the first write this is the end of the old contents, so what is written next adds to
+  // them.
   file.position = file.replacement ? file.replacement->size() : files.at(file.path).size();
   return {DosStatus::success(), static_cast<std::uint32_t>(file.position)};
 }
@@ -87,8 +115,11 @@
   OpenFile file = open_.at(handle);
   open_.erase(handle);
   if (failClose) return *failClose;
-  if (file.replacement && failPutInPlace) return *failPutInPlace;
-  if (file.replacement) files[file.path] = *file.replacement;
+  // Without new contents there is nothing to put in place: the handle was for reading, or for a
+  // file already there that no write reached.
+  if (!file.replacement) return DosStatus::success();
+  if (failPutInPlace) return *failPutInPlace;
+  files[file.path] = *file.replacement;
   return DosStatus::success();
 }
 
